The in-process sample of the magnitude root proof covers less than its comment says. The comment promises every float of one binade in full and infinity in the spread. In fact the loop over [1, 4) takes one pattern in seven, and the even spread of 3000017 floats steps over infinity. An error at a skipped float would pass unnoticed until someone runs the whole proof.

Please have the tests check [1, 4) completely, the floats around the start of every exponent including infinity, and a magnitude whose sum overflows. The previous implementation's root should also be compared at the extreme non-negative floats.

The first test makes two claims in its comment, and neither holds. It says that infinity is part of the spread, and that one binade is checked in full. The loop behind the second claim starts at BitsOfFloat(1.0f) and advances with bits += 7, so it visits one pattern in seven. The interval [1, 4) is also two binades, not one. The stated argument, that the root halves the exponent and this interval therefore holds every mantissa case, only supports the test if every pattern in the interval is visited.

The claim about infinity fails by arithmetic. CheckMagnitudeRoot takes pattern i * kLastNonNegativeBits / (count - 1), which for 3000017 floats is a step of about 716 patterns. Index 2988297 gives 0x7f7fff78 and the next index gives 0x7f800244. Infinity is 0x7f800000 and lies between the two, so the spread goes from a large finite float straight to a NaN. The largest finite float, 0x7f7fffff, is skipped as well, and so is the smallest subnormal, because the first pattern after zero is 715.

For the interval, take the pattern 0x3f800001, the float just above 1. The present loop checks 0x3f800000 and then 0x3f800007, so it never reaches this one. It is a good case to have: its exact root lies slightly below the midpoint between 1 and the next float, so both the float square root and the double power rounded to float must give 1.0f. With every pattern visited, this near-tie is compared along with all the others. The number of floats checked there rises from 2396746 to 16777216.

I could keep the step of 7 and merely correct the comment, but that would give up the mantissa argument, which is the reason for having this loop at all. Visiting each pattern costs about seven times as many comparisons in this part. That still seems reasonable for a unit test, since it is a small fraction of the 2^31 patterns of the whole proof. I also want the test to assert the count, 2^24, so that a later change of step or bounds cannot quietly shrink the coverage again.

For infinity I could search for another sample count that happens to land on it. That would be fragile, and it would fix one pattern while leaving the neighbouring edges to chance. The places where a root is most likely to go wrong are the starts of the exponents, where the spacing of floats changes, so I prefer a separate test that visits those directly. The spread keeps its count, and its comment only needs to stop claiming infinity and point to the new test.

The edge test walks the pattern from 0 in steps of one exponent, the distance from 1.0f to 2.0f in bits, and stops after 0x7f800000. At each start it checks 16 neighbours on both sides. Zero has no neighbour below it with a clear sign bit, so that range begins at zero itself; subtracting there would wrap around to patterns outside the proof. This gives 17 floats at zero and 33 at each of the other 255 starts, 8432 in total, and the test asserts that number. The last start covers the largest finite float, infinity and the first NaNs. Both this walk and the full interval need an inclusive loop over patterns, so a small local helper around CheckRootAt serves both.

Agreement with the power is a relative check, so I also want one absolute expectation: the root of infinity is infinity. Infinity matters in practice because MagnitudeRoot sums its squares in float. With x at 3.4e38f and the other components zero, the square overflows to infinity and the magnitude must be infinity too. The existing tests apply RootHalf to 3.4e38f, but that value is the argument of the root there, not a component to be squared, so the overflow is not exercised.

The comparison with the previous implementation uses five values, from 0.0f to 3.4e38f. Its root is defined as the power, so it should also match PowerRoot at the smallest subnormal, the smallest normal float, the largest finite float and infinity. I add those four to the same loop, which also compares RootHalf with the power at each of them bit for bit.

Every new expectation follows from the documented contract that RootHalf gives the power's bits for each non-negative float, so all of them should pass with the program as it stands. The existing checks keep their meaning, and the only ones that cover more floats are the [1, 4) check and the comparison with the previous implementation. The extra standard headers are limits for the extreme values and cstdint for the fixed-width types, which the test should include itself now that it uses them more.

@@ -1,10 +1,13 @@
 // The magnitude root: the float square root in place of the double power
 // 0.5. build/check_magnitude_root proves them equal on every non-negative
-// float; here a sample of that proof, and the tool itself.
+// float; here a sample of that proof, the edges of the exponents, and the
+// tool itself.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "lpf.h"
@@ -14,30 +17,63 @@
 
 namespace {
 
+using FloatLimits = std::numeric_limits<float>;
+
+// Adds every float with a bit pattern from first to last to the check,
+// both ends included (last <= kLastNonNegativeBits).
+void CheckRootRange(uint32_t first, uint32_t last, RootCheck* check)
+{
+    for (uint32_t bits = first; bits <= last; ++bits) {
+        CheckRootAt(bits, check);
+    }
+}
+
 TEST(MagnitudeRoot, AgreesWithThePowerOnASampleOfAllFloats)
 {
     // About three million floats spread evenly over every exponent, NaNs
-    // and infinity included, and every float of one binade in full (the
-    // root halves the exponent, so [1, 4) holds every mantissa case).
+    // included, and every float of two binades in full (the root halves the
+    // exponent, so [1, 4) holds every mantissa case). The spread steps over
+    // infinity; the test of the exponent edges below checks it.
     const RootCheck spread = CheckMagnitudeRoot(3000017);
     EXPECT_EQ(spread.checked, 3000017u);
     EXPECT_EQ(spread.mismatches, 0u) << "first at " << std::hex << spread.firstMismatch;
 
-    RootCheck binade{0, 0, 0};
-    for (uint32_t bits = BitsOfFloat(1.0f); bits < BitsOfFloat(4.0f); bits += 7) {
-        CheckRootAt(bits, &binade);
-    }
-    EXPECT_EQ(binade.mismatches, 0u) << "first at " << std::hex << binade.firstMismatch;
+    RootCheck binades{0, 0, 0};
+    CheckRootRange(BitsOfFloat(1.0f), BitsOfFloat(4.0f) - 1, &binades);
+    EXPECT_EQ(binades.checked, uint64_t{1} << 24);
+    EXPECT_EQ(binades.mismatches, 0u) << "first at " << std::hex << binades.firstMismatch;
 
     // The one float where the two differ, -0.0, is never a sum of squares.
     EXPECT_NE(BitsOfFloat(RootHalf(-0.0f)), BitsOfFloat(PowerRoot(-0.0f)));
     EXPECT_EQ(BitsOfFloat(MagnitudeRoot(-0.0f, -0.0f, -0.0f)), BitsOfFloat(PowerRoot(0.0f)));
 
-    // And the previous implementation's root is the power.
-    for (const float s : {0.0f, 1.0f, 2.0f, 0x1.006ee6p+0f, 3.4e38f}) {
+    // And the previous implementation's root is the power, at the extreme
+    // floats too.
+    for (const float s : {0.0f, FloatLimits::denorm_min(), FloatLimits::min(), 1.0f, 2.0f, 0x1.006ee6p+0f, 3.4e38f,
+                          FloatLimits::max(), FloatLimits::infinity()}) {
         EXPECT_EQ(BitsOfFloat(TumblewatchPrevious().rootHalf(s)), BitsOfFloat(PowerRoot(s)));
         EXPECT_EQ(BitsOfFloat(RootHalf(s)), BitsOfFloat(PowerRoot(s)));
     }
+}
+
+TEST(MagnitudeRoot, AgreesWithThePowerAroundTheStartOfEveryExponent)
+{
+    // The first float of every exponent with 16 neighbours on each side
+    // (none below zero). The last start is infinity, between the largest
+    // finite floats and the first NaNs.
+    constexpr uint32_t kNeighbours = 16;
+    const uint32_t exponentStep = BitsOfFloat(2.0f) - BitsOfFloat(1.0f);
+    RootCheck edges{0, 0, 0};
+    for (uint32_t start = 0; start <= kLastNonNegativeBits; start += exponentStep) {
+        CheckRootRange(start == 0 ? 0 : start - kNeighbours, start + kNeighbours, &edges);
+    }
+    EXPECT_EQ(edges.checked, 17u + 255u * 33u);
+    EXPECT_EQ(edges.mismatches, 0u) << "first at " << std::hex << edges.firstMismatch;
+
+    // Infinity is its own root, and a sum of squares can overflow to it.
+    const uint32_t infinityBits = BitsOfFloat(FloatLimits::infinity());
+    EXPECT_EQ(BitsOfFloat(RootHalf(FloatLimits::infinity())), infinityBits);
+    EXPECT_EQ(BitsOfFloat(MagnitudeRoot(3.4e38f, 0.0f, 0.0f)), infinityBits);
 }
 
 struct ToolRun {
